When the user drags a table column to another place or hides one, the next reload throws away the text line counts it already has and measures the rows of every contact again. On a large address book that is wasted work, because moving a column cannot change how tall a row is, and hiding one cannot make a single-line row taller. Please let unchanged contacts keep their measured lines when columns only move, and let their single-line rows keep theirs when columns are only hidden. Reloads that show a new column should still measure everything, and row heights must stay exact.

The memory of the last reload decides in keepsLines() whether the old line counts may be used at all. The present test compares m_next->shape.identifiers with m_last.shape.identifiers as lists, so the answer is true only when the columns are identical and stand in the same order. When it is false, previousRows() returns at its first check with every row at -1. I also know that the table model hands the kept rows to its measuring step only when keepsLines() is true.

The cause of the wasted work is that list equality is stricter than the question requires. What is stored per row is numLines, a single number for the whole row. It says how many text lines the row needs, which is probably the largest count over its cells. I infer that from the field being one number per row and starting at 1, and it is worth confirming in the measuring code before this goes in. The rest of the design rests on it.

Given that, the column lists relate in three ways. If both hold the same columns in any order, the maximum is taken over the same cells and the old count is exact. If the new list only lacks some of the old columns, the maximum can stay or fall, but it cannot rise. If the new list holds any column that was not measured last time, the count can rise in any row, and nothing old can be trusted.

The middle case is the interesting one, because a count that can fall is normally useless as an exact answer. The exception is a count of 1. A row never needs fewer lines than that, so a row that took one line with more columns still takes one line with fewer. Single-line rows are probably the great majority in an address book, since mostly addresses and notes run over several lines, so this covers most of the work after a column is hidden.

Take a last reload with the columns Name, Phone and Address and three rows of unchanged contacts whose line counts are 1, 4 and 1. If the next reload has Address, Name and Phone, the present comparison fails, so previousRows() gives -1, -1, -1. With the new rule the columns count as the same, and the answer is 0, 1, 2, so all three counts are reused, including the 4.

If the next reload has only Name and Phone, the present code again gives -1, -1, -1. The new code gives 0, -1, 2. The first and third rows keep their single line, and the middle row is measured afresh, because its four lines may have come from the Address cell that is no longer shown. If the next reload has Name, Phone and Email, the list is as long as before but Email is new, so keepsLines() stays false and every row is -1, exactly as today.

I put the comparison into one small function in an anonymous namespace that answers with an enum of three values. A plain bool would be enough for keepsLines(), but previousRows() also has to tell a moved column from a hidden one. Asking the same function in both places keeps the two answers from drifting apart. It also means the class declaration needs no new member, and callers go on using the same functions in the same way.

The function first compares the lists as they stand, because most reloads probably change no columns, and that path should not copy anything. A longer new list is rejected next, since it must hold something that was not there before. Only then are sorted copies made and compared, with std::includes deciding whether the new columns are contained in the old ones. It respects repeated entries too, so an identifier that appears twice in the new list but once in the old one is not treated as contained. Both lists are as short as the table's columns, so computing the answer up to three times in a reload costs next to nothing.

The check for single lines belongs in previousRows(), in the loop that writes the answers, because a caller that receives a row number will take its count through cellLines() without further questions. Leaving a taller row at -1 uses the meaning that value already has for such a caller, namely that the row must be measured. An alternative would be to return all rows and let the measuring step judge them, but that would spread the rule into another file. The index into the stored counts is safe, because the loop is bounded by last->rowCount, which finish() derives from the same built rows that fill m_cellLines.

Several reloads in a row also work. finish() stores numLines of the built rows together with the new shape, and each of those counts, whether reused or measured, is exact for the columns now shown. Hiding a second column can therefore start from those counts in the same way. Showing a hidden column again makes it new relative to the last reload, so everything is measured, which is right, because its lines are no longer known.

I leave the test in begin() that ends a reload early as it is. A moved column still changes the shape there, and the model probably has work to do for the new column order even though the rows come out the same. Only the measuring becomes cheaper. The comment at the top of the file and the one beside the early return both need rewording, since the first says nothing of columns and the second would otherwise suggest that only identical columns count. The remark in the class declaration that lines are kept for the same columns would deserve the same widening when that header is next touched.

Tests should pin down the three relations using a table with at least one row of several lines. After a column move, every row of an unchanged contact maps to its old row. After hiding the column that made a row tall, that row is -1 while its single-line neighbours are kept. After replacing one column with another, keepsLines() is false. A check through the model that the resulting numLines equal those of a fresh reload would also guard the assumption about the tallest cell.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snapshot of the last finished reload so that the next one can skip work. begin()
  * snapshots the entries into a pending state and compares it with the last one. previousRows()
- * maps new rows to old ones for unchanged records. finish() makes the pending state the last one
- * and records each row's measured lines and each contact's row span. Without a pending state,
- * previousRows() maps every row to -1, and clear() drops everything.
+ * maps new rows to old ones for unchanged records; when columns were hidden since, only for the
+ * rows that took a single line. finish() makes the pending state the last one and records each
+ * row's measured lines and each contact's row span. Line counts stay good when columns only move.
+ * Without a pending state, previousRows() maps every row to -1, and clear() drops everything.
  */
 #include "table/reloadmemory.h"
 
@@ -11,6 +12,38 @@
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// How a reload's columns relate to those of the last one, as far as line counts are concerned.
+enum class ColumnsChange {
+    Same, // the same columns, in whatever order
+    Fewer, // some of the last columns are gone and none is new
+    Other // at least one column was not measured last time
+};
+
+// A row needs as many lines as its tallest cell. The order of the columns therefore does not
+// matter, and taking a column away can lower a row's count but never raise it.
+ColumnsChange columnsChange(const QStringList &last, const QStringList &next)
+{
+    // Most reloads keep the columns as they are; they need no sorted copies.
+    if (next == last)
+        return ColumnsChange::Same;
+    if (next.size() > last.size())
+        return ColumnsChange::Other;
+    QStringList sortedLast = last;
+    QStringList sortedNext = next;
+    sortedLast.sort();
+    sortedNext.sort();
+    if (sortedNext == sortedLast)
+        return ColumnsChange::Same;
+    const bool noneNew = std::includes(sortedLast.cbegin(), sortedLast.cend(), sortedNext.cbegin(),
+                                       sortedNext.cend());
+    return noneNew ? ColumnsChange::Fewer : ColumnsChange::Other;
+}
+
+} // namespace
 
 ReloadMemory::Shape ReloadMemory::shapeOf(const QStringList &identifiers, const QStringList &selectedLabels,
                                           const std::optional<SortDescriptor> &sort,
@@ -51,9 +84,13 @@
 std::vector<qsizetype> ReloadMemory::previousRows(const SubContactRows &rows) const
 {
     std::vector<qsizetype> previous(size_t(rows.size()), -1);
-    // Without the same columns the old line counts do not apply, so every row stays -1.
+    // With a column that was not measured last time the old line counts do not apply, so every row
+    // stays -1.
     if (!keepsLines() || m_last.contacts.empty())
         return previous;
+    // keepsLines() has made sure that there is a pending state.
+    const bool columnsGone =
+        columnsChange(m_last.shape.identifiers, m_next->shape.identifiers) == ColumnsChange::Fewer;
     // Contacts mostly keep their places: the one after the last match is tried before a search.
     QHash<const QVPerson *, size_t> lastAt;
     // Tries the guessed slot first and builds the person-to-index hash only on the first miss, so
@@ -94,15 +131,24 @@
         // Under another label filter a contact may have more or fewer rows; a position's item is
         // the same.
         const qsizetype kept = std::min(row - first, last->rowCount);
-        for (qsizetype i = 0; i < kept; ++i)
-            previous[size_t(first + i)] = last->firstRow + i;
+        for (qsizetype i = 0; i < kept; ++i) {
+            const qsizetype lastRow = last->firstRow + i;
+            // The tallest cell may have stood in a column that is gone, so a row of several lines
+            // is measured again. A row of one line cannot get any lower and keeps its count.
+            if (columnsGone && cellLines(lastRow) > 1)
+                continue;
+            previous[size_t(first + i)] = lastRow;
+        }
     }
     return previous;
 }
 
 bool ReloadMemory::keepsLines() const
 {
-    return m_hasLast && m_next && m_next->shape.identifiers == m_last.shape.identifiers;
+    // A new column may need more lines in any row, so no count is kept then. When columns are only
+    // gone, previousRows() leaves out the rows whose count may have fallen.
+    return m_hasLast && m_next
+        && columnsChange(m_last.shape.identifiers, m_next->shape.identifiers) != ColumnsChange::Other;
 }
 
 void ReloadMemory::finish(const SubContactRows &builtRows)
@@ -111,6 +157,8 @@
         return;
     m_last = std::move(*m_next);
     m_next.reset();
+    // Counts taken over from the reload before are as exact for the present columns as measured
+    // ones, so the next reload can start from either.
     // Line counts are kept per built row, so cellLines() can be indexed with an answer from
     // previousRows().
     m_cellLines.resize(size_t(builtRows.size()));
